When the table has no rows, its hint always reads "No rows yet", even right after the user has deleted every row or undone the first one. That is wrong at the moment it matters most, because the rows can still be brought back. The hint should then say that UNDO or REDO brings rows back, and how many. A table with nothing to bring back keeps today's text.

The label `empty_` gets its text once, in the constructor: "No rows yet. Press + A ROW, then LEARN and turn the knob, then pick the MK command." After that, `redraw` only switches its visibility with `rows.empty()`. The same sentence therefore serves two different situations: a table that never had a row, and a table that has just been emptied. In the second one "No rows yet" is false. The tool tip of `delete_` promises that UNDO brings the ticked rows back, but once the rows are gone, the text that replaces them does not mention it.

The history already holds what the hint needs. Each step in `undoStack` and `redoStack` carries the `rows` that the table takes when that step is applied, so the size of `back().rows` is the number of rows that one press gives. I prefer this to testing only whether `undoStack` is empty. A step whose snapshot has no rows must not lead to a promise, and a count of 0 falls through naturally. Parsing the step's `what` label would tie the hint to wording that belongs to the engine.

UNDO comes first and REDO second. After a deletion, UNDO is the way back. When the user adds a first row to an empty table and undoes it, `undoStack` is empty and the row waits in `redoStack`, so the hint names REDO. If both stacks offer rows, one suggestion is enough, and UNDO is the more familiar word. The instructions for making a row stay at the end in every case, since starting afresh remains possible. The constructor builds its text from an empty history, which gives exactly today's sentence, so the label is never blank before the first `redraw`. In `redraw` the text is set only while there are no rows, and before the label is made visible, so an outdated sentence does not appear first.

Take a table of three rows, all ticked and deleted. Today the label reads "No rows yet. Press + A ROW, …". With the change it reads "No rows now. UNDO brings back 3 rows. Press + A ROW, …". For a first row that is added and then undone, today's text is again "No rows yet. …", and the new one is "No rows now. REDO brings back 1 row. …", with the singular handled. A fresh table with both stacks empty reads the same before and after.

A test should pin down four things through the label named `empty`: the unchanged sentence on a fresh engine, the UNDO sentence with its plural after several rows are deleted, the REDO sentence with "1 row" after a first row is undone, and the label hidden again once UNDO has restored the rows. Existing tests that compare the hint on a fresh table should keep passing; whether any test compares it after a deletion still has to be checked.

@@ -23,6 +23,24 @@
   return command && command->kind == "macvolume";
 }
 
+constexpr const char* HOW_TO_BEGIN =
+    "Press + A ROW, then LEARN and turn the knob, then pick the MK command.";
+
+// What stands in the rows' place when there is none: how many UNDO or REDO brings back, and how to begin.
+QString emptyText(const RowHistory<MKRules::MKRow>& history) {
+  // How many rows the table has after one step of that stack.
+  const auto rowsAfter = [](const auto& stack) {
+    return stack.empty() ? std::size_t{0} : stack.back().rows.size();
+  };
+  const auto bringsBack = [](const QString& word, std::size_t count) {
+    const QString rows = count == 1 ? QString("1 row") : QString("%1 rows").arg(count);
+    return QString("No rows now. %1 brings back %2. %3").arg(word, rows, QString(HOW_TO_BEGIN));
+  };
+  if (const auto count = rowsAfter(history.undoStack)) return bringsBack("UNDO", count);
+  if (const auto count = rowsAfter(history.redoStack)) return bringsBack("REDO", count);
+  return QString("No rows yet. %1").arg(QString(HOW_TO_BEGIN));
+}
+
 }  // namespace
 
 MKTable::MKTable(std::weak_ptr<MKEngine> engine, QWidget* parent)
@@ -34,8 +52,7 @@
       lastChange_(new QLabel(this)),
       delete_(new ui::Pill("DELETE", ui::mkWord(), {}, this)),
       add_(new ui::Pill("+ A ROW", ui::mkWord(), {}, this)),
-      empty_(new QLabel("No rows yet. Press + A ROW, then LEARN and turn the knob, then pick the MK command.",
-                        this)),
+      empty_(new QLabel(emptyText({}), this)),
       strip_(new ui::VisibleRows(
           {.make = [this](QWidget* owner) -> QWidget* { return new MKRowView(engine_, owner); },
            .draw =
@@ -131,6 +148,8 @@
   delete_->setText(ticked ? QString("DELETE %1").arg(ticked) : QString("DELETE"));
   delete_->setOn(ticked > 0);
   delete_->setToolTip(ticked ? "delete the ticked rows (UNDO brings them back)" : "tick rows first");
+  // The text first, so that the hint never shows with an outdated one.
+  if (rows.empty()) empty_->setText(emptyText(engine.history()));
   empty_->setVisible(rows.empty());
 
   const double now = engine.loop().now();
